The service test helpers hide their own failures. If the temporary folder cannot be made, a file cannot be written or given its mode, or a program cannot be forked, the test carries on and fails later for an unrelated reason; a failed fork can even pass for exit status 0. A program that cannot be executed, or whose output files cannot be opened, gives no reason. Such failures should show up at once, with the reason. Waiting on a process that is no longer a child should not use up the time limit, and a tool run that overruns should be ended and say so.

These helpers prepare files, start child processes and collect their results, and several of their system calls can fail without anyone noticing. The test that called them then goes on with a half-prepared setup, and the first visible failure is an expectation that has nothing to do with the cause. I want each of these steps to stop where it fails and to give the reason that errno holds.

The worst case is a failed fork. StartProgram returns -1, and RunTool hands that value straight to WaitExit. There the lambda calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1, so the comparison with pid is true and the wait counts as ended. status is still 0, WIFEXITED accepts it, and WaitExit returns 0. A tool that was never started therefore looks like a successful run, and the text read afterwards comes from whatever stdout and stderr files an earlier run left in outDir.

The TempDir constructor has a similar problem. When mkdtemp fails, m_path stays empty, and operator/ builds its result as m_path, a slash and the name. A request for the systemctl path then yields /systemctl, at the root of the file system. With enough rights the test would write there, and without them it would fail at some later step. Neither outcome tells the reader that the folder was the problem.

WriteFile writes through a temporary ofstream whose state nobody looks at, and it ignores the result of chmod, as CopyExecutable does too. For a path in a folder that does not exist, WriteFile returns normally today. With the new code it throws an exception whose text starts with write and the path, followed by the system's wording for ENOENT, No such file or directory on Linux.

For the test process I choose an exception. CopyExecutable already calls copy_file in its throwing form, so a missing source already ends a test this way, and no signature has to change. Returning bool would mean a change to the declarations and to each call, and it would still rely on callers checking the result. std::system_error fits because it carries the error code together with a text. One local function, Fail, builds it, so the steps share the same form of message.

Fail has to read errno before it does anything else, because putting the message together allocates memory and may change errno. That is why it takes the step and the subject as separate arguments and not as one finished string. WriteFile needs a little more care. A stream does not report a reason of its own, so I set errno to 0 before opening and substitute EIO if the stream has failed while errno is still 0. Otherwise the exception could claim success as its reason, or repeat an old error.

The explicit close in WriteFile matters as well. A short text can stay in the stream's buffer until the stream closes, so a full disk may show up only at that point. Checking the stream after close covers opening, writing and flushing with one test. It also keeps the existing order, in which the text is on file before the mode changes.

The child side of StartProgram must not use the same function. After fork the child is a copy of the test process, and an exception there would unwind into a second instance of the test framework, which could go on running tests. The child therefore gets ExitChild, which writes one line to standard error and calls _exit with 127. That is the status the child already uses when execv fails, so anyone who checks for it still gets it.

For that line to reach the stderr file, standard error has to be redirected before standard output. If outDir cannot be written to, the very first open fails and the message goes to the standard error inherited from the test runner, which is the best place left. Today the child ignores that failure: dup2 fails on descriptor -1, and the program runs with the runner's own output while the files in outDir remain missing or stale. Under the new code it does not run at all and ends with 127.

As an example, take StartProgram with /no/such/program in a writable folder. The present code reaches _exit(127) and leaves an empty stderr file. The new code also ends with 127, but on Linux the file then holds execv /no/such/program: No such file or directory. This helps the install test directly, since it prints the stderr file when its verify program does not exit with 0, and that print is empty when the program could not be executed.

I considered a close-on-exec pipe through which the child could send errno to the parent, so that StartProgram itself would throw when execv fails. That would make StartProgram wait for the exec and would turn a result that is now the status 127 into an exception. The line in the stderr file gives the same information with less machinery, and it leaves the way callers collect the result unchanged.

WaitExit treats each result other than pid as not ended yet. If the child has already been reaped, waitpid returns -1 on every poll, and the call uses up its whole time limit before it returns -1. I keep the value waitpid returned and stop polling as soon as it is not 0. The result for a process that is no longer a child is still -1, only without the wait. I do not throw here, because WaitExit is probably also used during cleanup, where a second call for the same process should stay harmless. The decoding of the status stays as it is, so a child killed by SIGKILL still gives 137.

RunTool gives the tool 20 seconds and then returns -1, but the tool keeps running and writes into a folder that the test is about to delete. I kill it with SIGKILL and reap it before reading its output, so the two files no longer change through the tool itself. The status stays -1, and a line is added to err that names the limit of 20 seconds. That separates an overrun from a tool that ended with a message of its own. Only the tool's own process is killed. Giving it a separate process group would reach its children too, but it would also change the conditions for each ordinary run, so I leave that out.

Tests for this should pin down three things: that WriteFile into a missing folder throws std::system_error, that a program path that does not exist gives 127 together with a stderr file that names the path, and that a second WaitExit for the same child returns -1 well before its limit. A failed fork is hard to provoke safely, so that path is best checked by reading. It still has to be checked that no existing test writes into a folder before creating it, because such a test would now fail, though it would probably be a mistake in that test anyway.

@@ -3,13 +3,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +22,45 @@
 // WaitExit collects its end by polling through WaitFor; RunTool chains these steps and returns
 // status and text together. FakeSystemctl and StandinClient place executables in such folders to
 // stand in for the real ones. A folder must outlive the programs that use it, since its destructor
-// deletes everything inside.
+// deletes everything inside. A preparing step that fails in the test process throws; one that fails
+// in the forked child ends the child with status 127 and a line on its standard error.
+namespace
+{
+// Stops the calling test with the step, what it worked on and the reason in errno. Not for a forked
+// child, where the exception would unwind into a second copy of the test.
+[[noreturn]] void Fail(const char *step, const std::string &subject)
+{
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// The counterpart of Fail for a forked child.
+[[noreturn]] void ExitChild(const char *step, const std::string &subject)
+{
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+// Points a descriptor of a forked child at a fresh file.
+void RedirectChild(int target, const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        ExitChild("open", path);
+    if (::dup2(file, target) < 0)
+        ExitChild("dup2", path);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tarvkeep-XXXXXX";
-    // mkdtemp replaces the six X in place, so pattern then holds the real folder name. If it
-    // fails, m_path stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()))
-        m_path = pattern;
+    // mkdtemp replaces the six X in place, so pattern then holds the real folder name. Going on
+    // without a folder would place the files of the test in the root folder.
+    if (!::mkdtemp(pattern.data()))
+        Fail("mkdtemp", pattern);
+    m_path = pattern;
 }
 
 TempDir::~TempDir()
@@ -49,10 +84,19 @@
 
 void WriteFile(const std::string &path, const std::string &text, int mode)
 {
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // mode changes.
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // A stream gives no reason for a failure, so errno has to, with EIO where it is still 0.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the text is on file before the mode changes.
+    out.close();
+    if (!out) {
+        if (errno == 0)
+            errno = EIO;
+        Fail("write", path);
+    }
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        Fail("chmod", path);
 }
 
 bool Exists(const std::string &path)
@@ -66,7 +110,8 @@
 void CopyExecutable(const std::string &from, const std::string &to)
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), 0755);
+    if (::chmod(to.c_str(), 0755) != 0)
+        Fail("chmod", to);
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -83,10 +128,12 @@
                    const std::string &outDir, bool ownGroup)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork", argv[0]);
     // Both sides set the group, so it is in place whichever runs first.
-    if (ownGroup && pid >= 0)
+    if (ownGroup)
         ::setpgid(pid == 0 ? 0 : pid, 0);
-    // The parent leaves here, with -1 if fork failed; everything below runs in the child alone.
+    // The parent leaves here; everything below runs in the child alone.
     if (pid != 0)
         return pid;
     for (const auto &[name, value] : env) {
@@ -95,24 +142,30 @@
         else
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    const int out = ::open((outDir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((outDir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error goes first, so the steps after it report their failure in its file.
+    RedirectChild(STDERR_FILENO, outDir + "/stderr");
+    RedirectChild(STDOUT_FILENO, outDir + "/stdout");
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    ExitChild("execv", argv[0]);
 }
 
 int WaitExit(pid_t pid, double seconds)
 {
     int status = 0;
-    // A successful waitpid also reaps the child, so its status can be collected only once.
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended)
+    pid_t result = 0;
+    // waitpid gives 0 while the child runs. Its pid means that it has ended and is now reaped, so
+    // the status can be collected only once. With -1 there is no such child, and waiting longer
+    // would not change that.
+    const auto settled = [&] {
+        result = ::waitpid(pid, &status, WNOHANG);
+        return result != 0;
+    };
+    if (!WaitFor(settled, seconds) || result < 0)
         return -1;
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,9 +191,19 @@
     std::vector<std::string> argv{TARVKEEP_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run;
-    run.status = WaitExit(StartProgram(argv, env, outDir), 20);
+    const int limit = 20;
+    const pid_t pid = StartProgram(argv, env, outDir);
+    run.status = WaitExit(pid, limit);
+    const bool overran = run.status == -1;
+    if (overran) {
+        // Left running, it would go on writing in a folder that the test is about to delete.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     run.out = ReadFile(outDir + "/stdout");
     run.err = ReadFile(outDir + "/stderr");
+    if (overran)
+        run.err += "RunTool: killed, still running after " + std::to_string(limit) + " seconds\n";
     return run;
 }
 
